When one of the seed colour scheme tests fails, the output says little about the colour that caused it. A failed hue check reports just the angular distance, without the two hues, and a failed tone check in the table adds only the role name. The check that two seeds give different primaries has no readable description of the colour they share.

Each colour check should, on failure, show the offending colour as a hex value with its tone, hue and chroma, and also show the seed where the check concerns one seed. An invalid colour should be reported as invalid. The limits and the checks themselves stay as they are.

The checks here measure derived numbers, not colours. `toneOfColor`, `hueOfColor` and `chromaOfColor` each reduce a `QColor` to one double, and the assertion macros print that double and the source text of the expression. In the loop the only extra context is `c.role`, and the checks after the loop add no message at all. When a limit is broken, I learn that a number is wrong but not which colour produced it, so the next step is to add a temporary print and run the test again.

The hue checks lose the most. `hueDistance` folds two angles into one value before `EXPECT_LT` sees it. If a role has hue 350 and the seed has hue 340, the distance is 10 and the failure reports 10 against 6.0. Hues of 150 and 160 give the same 10. The message cannot tell these cases apart, nor show which way the hue drifted. With the new lines the same failure also carries both colours, each with its own hue, so 350 and 340 can be read directly. Tone and chroma help as well, because a hue shift that comes with a very low chroma points to a different cause than one in a strongly coloured role.

The `EXPECT_NE` in the second test has a different weakness. It compares two `QColor` values, and GoogleTest probably has no stream operator for that type, in which case it falls back to dumping the object's bytes. If that check fails, the two primaries are equal, so describing one of them is enough. I therefore stream the description of `roles.primary` once, after a short text saying that both seeds give it. The seed of this test, `0xFF3366CC`, is printed as `#ff3366cc` in the hue and tone checks that follow.

I put the formatting in one small function that turns a colour into text, and a second one that joins the role name, the role's colour and the seed. A custom predicate returning an `AssertionResult` would also work, but it would replace the existing macros and move the limits out of the lines where they are easy to read. `SCOPED_TRACE` in the loop is another option, but it would not serve the checks after the loop without further scopes. Streaming onto the existing assertions leaves every comparison and tolerance as it stands, and the text is built only when an assertion fails.

An invalid `QColor` deserves its own wording. The scheme is a struct of plain `QColor` members, and a default-constructed `QColor` is invalid, so a role that `fromSeed` forgot to fill would arrive in that state. Its components are zero, so its tone is probably 0, and today a primary like that would fail as 0 against 40, which looks like a genuine black. The new message says that primary is an invalid colour and then describes the seed, which points straight at the missing assignment. I do not add a separate validity assertion, since the aim is clearer output and not a new requirement.

The hex form uses `QColor::HexArgb`, so the alpha channel is included and an unexpected transparency shows up too. It prints 8 bits per channel, which fits the comment in the loop about rounding. The measured values go through an `std::ostringstream` with its default precision of six significant digits, and that is ample next to limits of 0.8 and 6.0. The standard headers for strings and string streams have to be included, and I include `QString` explicitly because the hex name is converted from one.

No additional test is needed for the message text, since the helpers only serve failing assertions and pinning their wording would be brittle. What should be checked is that both tests still compile and pass. Temporarily tightening one hue limit is a quick way to read the new message once, and it should show the role, its colour and the seed.

@@ -1,9 +1,12 @@
 // The colour scheme made from the seed: each role has its tone and keeps the seed's hue.
 #include "presentation/seed_color_scheme.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tavvel {
 namespace {
@@ -11,6 +14,22 @@
 double hueDistance(double a, double b) {
     const double d = std::fabs(a - b);
     return std::min(d, 360.0 - d);
+}
+
+// A colour as failure messages print it: its ARGB value, then its tone, hue and chroma.
+std::string describe(const QColor &color) {
+    if (!color.isValid()) {
+        return "an invalid colour";
+    }
+    std::ostringstream out;
+    out << color.name(QColor::HexArgb).toStdString() << " (tone " << toneOfColor(color)
+        << ", hue " << hueOfColor(color) << ", chroma " << chromaOfColor(color) << ")";
+    return out.str();
+}
+
+// The failure message for one role: its colour next to the seed it was made from.
+std::string describeRole(const char *role, const QColor &color, const QColor &seed) {
+    return std::string(role) + " is " + describe(color) + ", seed is " + describe(seed);
 }
 
 TEST(SeedColorSchemeTest, RolesTakeTheirTonesFromTheSeedPalettes) {
@@ -38,24 +57,30 @@
     };
     for (const auto &c : cases) {
         // Colours are rounded to 8 bits per channel, so the tone is met to within about 0.5.
-        EXPECT_NEAR(toneOfColor(c.color), c.tone, 0.8) << c.role;
+        EXPECT_NEAR(toneOfColor(c.color), c.tone, 0.8) << describeRole(c.role, c.color, seed);
         if (c.seedHue) {
-            EXPECT_LT(hueDistance(hueOfColor(c.color), hueOfColor(seed)), 6.0) << c.role;
+            EXPECT_LT(hueDistance(hueOfColor(c.color), hueOfColor(seed)), 6.0)
+                << describeRole(c.role, c.color, seed);
         }
     }
     // The accents are coloured, the neutrals nearly grey, the error red and tertiary apart.
-    EXPECT_GT(chromaOfColor(roles.primary), 30);
-    EXPECT_LT(chromaOfColor(roles.surface), 6);
-    EXPECT_LT(hueDistance(hueOfColor(roles.error), 35.0), 10.0);
-    EXPECT_GT(hueDistance(hueOfColor(roles.tertiary), hueOfColor(seed)), 30.0);
+    EXPECT_GT(chromaOfColor(roles.primary), 30) << describeRole("primary", roles.primary, seed);
+    EXPECT_LT(chromaOfColor(roles.surface), 6) << describeRole("surface", roles.surface, seed);
+    EXPECT_LT(hueDistance(hueOfColor(roles.error), 35.0), 10.0)
+        << describeRole("error", roles.error, seed);
+    EXPECT_GT(hueDistance(hueOfColor(roles.tertiary), hueOfColor(seed)), 30.0)
+        << describeRole("tertiary", roles.tertiary, seed);
 }
 
 TEST(SeedColorSchemeTest, AnotherSeedGivesAnotherPrimary) {
     const QColor blue = QColor::fromRgba(0xFF3366CC);
     const ColorSchemeRoles roles = ColorSchemeRoles::fromSeed(blue);
-    EXPECT_NE(roles.primary, ColorSchemeRoles::fromSeed(QColor::fromRgba(0xFF07C160)).primary);
-    EXPECT_LT(hueDistance(hueOfColor(roles.primary), hueOfColor(blue)), 6.0);
-    EXPECT_NEAR(toneOfColor(roles.primary), 40, 0.8);
+    EXPECT_NE(roles.primary, ColorSchemeRoles::fromSeed(QColor::fromRgba(0xFF07C160)).primary)
+        << "both seeds give the primary " << describe(roles.primary);
+    EXPECT_LT(hueDistance(hueOfColor(roles.primary), hueOfColor(blue)), 6.0)
+        << describeRole("primary", roles.primary, blue);
+    EXPECT_NEAR(toneOfColor(roles.primary), 40, 0.8)
+        << describeRole("primary", roles.primary, blue);
 }
 
 }  // namespace
